When a `SimpleComboKeys` test fails, the output gives little beyond the two values that differ. It does not say which row the combo had reached, what its edit field held, where the focus was, or in which order `changed` and `clicked` were sent. A failed test should report all of this in readable text. The typed-prefix and page-key checks should also describe the combo as it was before the next key moved it on. If the window is never exposed, the failure should name the platform. Passing tests should print nothing new, and every existing check must stay.

The fixture drives a combo through several keys and then compares small numbers: a current row, a top row and a signal count. When such a comparison fails, gtest prints the two expressions and their values, and nothing in the fixture adds to that. A maintainer who reads the output of a remote build therefore learns that a count was 3 instead of 2, but not which row or text went with the extra signal.

The two spies explain part of this gap. `changed` and `clicked` are signals without arguments, so each `QSignalSpy` records only that something was sent. The row and the field text at that moment are lost, and two separate spies cannot tell how the two signals were interleaved. Text comparisons probably do not help much either, because gtest has no readable printer of its own for `QString` and is likely to show it as raw characters.

I want the extra information to come from the fixture rather than from each test. `TearDown` is the natural place, because gtest calls it after the test body even when a check has failed, and also after a fatal failure in `SetUp`. It asks `HasFailure()` first and returns at once when there is none, so a passing test prints nothing more than it does today. After a failure it prints one line with the state of the combo, then the number of signals, then one line for each signal.

The state line is built by one helper, `state()`. It gives the field text in quotes, the current row, the top row, the number of selected rows, both signal counts and the place of the focus. Rows go through `rowName`, which turns 46 into `row 46 "r40"` and -1 into `no row`. The text matters because the `r` rows sit 6 places below their own number, so a bare 46 has to be converted in the head before it means anything. It also keeps `itemText` from being called with -1.

For the signal history, `SetUp` connects both signals to lambdas that append a line to `signalLog`. The connections come before the first `addItem`, so a signal wrongly sent while the list fills is recorded too. The spies already cover that period, since they are members built before `SetUp` runs, and the log should agree with their counts. Each line holds the field text and the current row as they are when the signal arrives. If the combo sends the signal before it has finished moving, the line shows exactly that, which is useful in itself.

Lifetime needs some care here, because the lambdas read `combo` and write to `signalLog`. I use a plain `QObject` named `recorder` as the context of both connections and declare it as the last member. It is then destroyed first, and its destruction ends the connections before the log, the spies and the combo go. This follows the same rule of declaration order that the fixture's comment already states for the spies.

A report at the end of the test is not enough where the test goes on pressing keys after the interesting check. The typed-prefix test types `r4`, checks the row, the selection, the top row and the count, and then presses Down. Suppose the list did not scroll far enough and the top row were 27. The present line reports only 27 against 46. With the state attached, the same failure also shows the field `"r4"`, the current row 46 `"r40"` and the top row 27 `"r21"`. The report from `TearDown` alone would describe the combo after Down, when the current row should already be 47.

The page-key test has the same shape, with one more unknown. Its bounds of 5 and 40 are loose because the page size depends on the viewport height, yet a failure does not say what that height was. If Page Down reached row 41, `EXPECT_LT(page, 40)` would print 41 and leave open whether the page was too long or the window was given an unexpected size. I therefore add the viewport height to the state that these checks carry. With both in the message, the two causes can be told apart.

In both tests I take the state once into a local string and stream that string into the checks. Calling `state()` in each check would work as well, but one snapshot makes it plain that all the messages describe the same moment. The cost is that the string is built on every run, which is negligible for a few short texts. The checks themselves, with their expected values and their order, do not change.

The assertion in `SetUp` deserves a message of its own. When `qWaitForWindowExposed` returns false, the cause is probably the windowing environment rather than the combo, and the present output says only that the expression was false. Naming the platform from `QGuiApplication::platformName()` tells the reader where to look first. The assertion stays fatal, so no key is sent in that case.

I considered giving gtest a `PrintTo` overload for `QString`, which would improve the text comparisons directly. To be found, it would have to sit in the namespace of `QString`, and other test files in the same program may print `QString` without it, which could leave two different definitions of the same gtest template. It would also say nothing about rows, focus or the order of signals. Converting the text with `toStdString` inside the fixture avoids that risk.

The report goes to standard output, because gtest writes its failure messages there as well and the report should follow them. No new test is needed, since the behaviour of the combo is not touched. What should be checked by hand is that a deliberately wrong expectation produces the state line and the signal lines, and that an ordinary passing run stays as quiet as before.

@@ -8,22 +8,33 @@
  */
 #include "ui/simple_combo.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace zilvaro;
 
 namespace {
 
 // A shown combo of 60 rows "r00" .. "r59" behind "b" and "ba" rows, about 20 rows high,
-// the focus in its edit field.
+// the focus in its edit field. A failed test ends with a report of the combo's state and of the
+// signals it sent.
 class SimpleComboKeys : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the rows are added, so that a signal sent while the list fills is
+        // recorded too.
+        QObject::connect(&combo, &SimpleCombo::changed, &recorder, [this] { record("changed"); });
+        QObject::connect(&combo, &SimpleCombo::clicked, &recorder, [this] { record("clicked"); });
         // These six rows come first, so every "r" row sits 6 places further down: "ba" is row 3,
         // "ban" row 5 and "r40" row 46.
         for (const char* row : {"a", "ai", "an", "ba", "bai", "ban"}) {
@@ -38,8 +49,53 @@
         combo.show();
         // A fatal assertion here ends the test before any key is sent; focus and the indexAt-based
         // topRow depend on the window really being shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo))
+            << "the window was not exposed on platform "
+            << QGuiApplication::platformName().toStdString();
         edit()->setFocus();
+    }
+
+    // Reports on a failed test only. gtest writes its failures to standard output, so the report
+    // goes there as well and follows them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "at the end of the test: " << state() << '\n'
+                  << "signals sent: " << signalLog.size() << '\n';
+        for (const std::string& line : signalLog) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // A row by number and text, such as: row 46 "r40". -1 gives "no row".
+    std::string rowName(int row) const {
+        if (row < 0) {
+            return "no row";
+        }
+        return "row " + std::to_string(row) + " \"" + combo.itemText(row).toStdString() + "\"";
+    }
+
+    // What the combo shows and has sent so far, in one line for a failure message.
+    std::string state() const {
+        std::string focus = "elsewhere";
+        if (edit()->hasFocus()) {
+            focus = "in the edit field";
+        } else if (combo.list()->hasFocus()) {
+            focus = "in the list";
+        }
+        return "field \"" + combo.text().toStdString() + "\", current " + rowName(current()) +
+               ", top " + rowName(topRow()) +
+               ", selected rows " + std::to_string(combo.list()->selectedItems().size()) +
+               ", changed " + std::to_string(changed.count()) +
+               ", clicked " + std::to_string(clicked.count()) + ", focus " + focus;
+    }
+
+    // Notes a signal with the field text and the current row at the moment it arrives.
+    void record(const char* name) {
+        signalLog.push_back(std::string(name) + ": field \"" + combo.text().toStdString() +
+                            "\", current " + rowName(current()));
     }
 
     QLineEdit* edit() const { return combo.editField(); }
@@ -54,6 +110,11 @@
     // it.
     QSignalSpy clicked{&combo, &SimpleCombo::clicked};
     QSignalSpy changed{&combo, &SimpleCombo::changed};
+    // One line for each signal, both kinds in the order they were sent.
+    std::vector<std::string> signalLog;
+    // The context of the connections made in SetUp. It is the last member, so it is destroyed
+    // first and ends them while the log and the combo still exist.
+    QObject recorder;
 };
 
 } // namespace
@@ -139,10 +200,13 @@
     // The page size depends on the viewport height, so the test bounds it between 5 and 40 instead
     // of fixing a number.
     const int page = current();
-    EXPECT_GT(page, 5); // more than a few rows
-    EXPECT_LT(page, 40);
-    EXPECT_EQ(combo.text(), combo.itemText(page));
-    EXPECT_EQ(changed.count(), 2);
+    // Taken before Page Up moves on, with the height that decides the page size.
+    const std::string paged = state() + ", viewport height " +
+                              std::to_string(combo.list()->viewport()->height());
+    EXPECT_GT(page, 5) << paged; // more than a few rows
+    EXPECT_LT(page, 40) << paged;
+    EXPECT_EQ(combo.text(), combo.itemText(page)) << paged;
+    EXPECT_EQ(changed.count(), 2) << paged;
     QTest::keyClick(edit(), Qt::Key_PageUp);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(changed.count(), 3);
@@ -165,13 +229,15 @@
 TEST_F(SimpleComboKeys, TheListFollowsTypingWithoutAClick) {
     edit()->clear();
     QTest::keyClicks(edit(), QStringLiteral("r4"));
-    EXPECT_EQ(combo.text(), QStringLiteral("r4"));
+    // Taken before Down moves on to the next row.
+    const std::string typed = state();
+    EXPECT_EQ(combo.text(), QStringLiteral("r4")) << typed;
     // "r" first matches "r00" at row 6 and "r4" matches "r40" at row 46; each typed letter is one
     // change, so two letters give 2.
-    EXPECT_EQ(current(), 6 + 40);
-    EXPECT_TRUE(selected(6 + 40));
-    EXPECT_EQ(topRow(), 6 + 40); // scrolled to the top of the list
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(current(), 6 + 40) << typed;
+    EXPECT_TRUE(selected(6 + 40)) << typed;
+    EXPECT_EQ(topRow(), 6 + 40) << typed; // scrolled to the top of the list
+    EXPECT_EQ(changed.count(), 2) << typed;
     // The next row down is reached from there.
     QTest::keyClick(edit(), Qt::Key_Down);
     // Down continues from the matched row 46 to row 47, which holds "r41".
